The frame shader tests never convert frames of different sizes through one converter into one texture, as happens when a video changes resolution. The comparison also ignores the texture's storage size and format. Cover both, so stale planes or storage get noticed.

When Compare looks at a converted texture, it checks texture.width and texture.height against the frame and then goes on to the texels. It says nothing about textureWidth, textureHeight or format. FrameShader::Convert promises that the texture's fields are what a BGRA32 upload of the converted frame would give, so those three fields are part of the contract. The other gap is in the sequence of frames: the tests give a converter frames of a single size, so nothing would reveal a plane texture, viewport or target storage that keeps the dimensions of an earlier frame.

I put the storage checks in Compare rather than in the new test alone, because every conversion it examines owes the same result. The expected storage comes from Varnox::MakePo2, which is the library's own definition of the smallest power of two that holds a side. For the sequence, I keep one FrameShader and one TextureStatic alive across all sizes and layouts. Creating them anew for each size would hide exactly the state I want to exercise.

The sizes go 9 by 5, 21 by 14, 4 by 17, 1 by 1 and back to 21 by 14. The step to 4 by 17 shrinks the width while the height crosses from 16 to 32 rows of storage, and the single pixel is the smallest frame with any content. Suppose the 1 by 1 frame leaves the storage at the 4 by 32 of the frame before it. With width and height both set to 1, the present size checks accept that, whereas the new ones expect 1 by 1 and fail.

The picture has to vary in both directions, since a flat one would look right even when sampled from the wrong place. Its codes must also stay within the sample range at the largest size. At pixel 20,13 the luma is 30 + 80 + 78 = 188, and the 10-bit layouts scale it by four to 752. Full-size chroma at the same position gives 229 for Cb and 25 for Cr, so both stay within 8 bits. I allow a tolerance of 3 levels because the chroma is interpolated, and the failure message names the layout and the size.

@@ -228,6 +228,10 @@
         const ImageObject::Frame& frame = made.frame;
         EXPECT_EQ(texture.width, frame.width);
         EXPECT_EQ(texture.height, frame.height);
+        // The storage that a BGRA32 upload of the frame's size defines.
+        EXPECT_EQ(texture.textureWidth, Varnox::MakePo2(frame.width));
+        EXPECT_EQ(texture.textureHeight, Varnox::MakePo2(frame.height));
+        EXPECT_EQ(texture.format, ImageObject::BGRA32);
         const std::vector<unsigned char> texels = vxtest::TextureContents(texture.texture);
         int wrong = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -344,6 +348,25 @@
         }
 }
 
+TEST_F(FrameShaderTest, OneShaderAndTextureFollowFramesOfChangingSize)
+{
+    // Growing, narrower but taller, a single pixel, and large again.
+    const int sizes[][2] = { { 9, 5 }, { 21, 14 }, { 4, 17 }, { 1, 1 }, { 21, 14 } };
+    varnox::FrameShader shader;
+    TextureStatic texture;
+    for (const auto& size : sizes)
+        for (int layout : kLayouts) {
+            const int scale = TenBits(layout) ? 4 : 1;
+            const Content picture { [scale](int x, int y) { return (30 + 4 * x + 6 * y) * scale; },
+                [scale](int i, int j) { return (90 + 5 * i + 3 * j) * scale; },
+                [scale](int i, int j) { return (170 - 4 * i - 5 * j) * scale; } };
+            TestFrame made(layout, size[0], size[1], 0, picture);
+            std::string first;
+            EXPECT_EQ(Mismatches(shader, made, picture, texture, 3, first), 0)
+                << "layout " << layout << " size " << size[0] << "x" << size[1] << ": " << first;
+        }
+}
+
 // What a conversion must give back as it found it: the framebuffers, the
 // viewport, the program, the active unit and the textures of the first
 // three, blending, the scissor test and unpacking.
